Re-evaluating a device's runner holds locks longer than it needs to. Each evaluation has the controller build its complete list of device config params, even when a thread is already running and a registered demand keeps it. A failed settings update is logged while the controller is still locked, which can delay frame delivery. After a plugin reload, the device table stays locked until every affected device has been re-evaluated. Please cut this needless work and waiting. Settings must still reach the controller on each evaluation, and start and stop decisions, warning texts and log fields must stay as they are.

The function that matters most here is ensure_runner_state_for_device, because operations such as effect power changes and scope setters run it after they change something. A user who drags a slider therefore probably triggers it many times in a row, nearly always for a device whose thread is already running. In that state the evaluation usually ends with nothing to do, so whatever it does along the way is pure cost.

The largest avoidable cost is in controller_settings_demand. It pushes the settings and then returns !controller->device_config_params().empty(). The interface returns that list by value, as a vector of params with keys, labels and option data, so the controller builds all of it and the code looks only at whether it is empty. This happens under the controller lock, which the render thread also needs to deliver each frame.

The result is used in two places: the condition demands->config || settings_demand, and the controller_settings_demand field of the "device runner started" record. If demands->config is true, the condition is already decided. If device.runner also holds a thread, nothing is started and the record is not written. In that combination the list has no effect on anything, so I ask for it only when !demands->config || !device.runner holds.

Take a device with a running thread and demands->config true, whose controller declares twelve params. At present the settings are pushed, twelve params are built and destroyed, settings_demand becomes true, and the thread is left alone. With the new condition ask_params is false, the settings are still pushed, no params are built, settings_demand is false, and the thread is left alone just the same. If demands->config is false for that device, ask_params is true and the twelve params still keep the thread running.

I considered testing only demands->config, which is simpler and skips the list in more cases. It would be wrong when a thread is about to start: the start record would then report controller_settings_demand as false for a controller that does declare params. A start is rare and already pays for spawning a thread, so asking there costs little and keeps the field truthful. I note this next to the record, because the dependency is easy to miss.

Skipping the settings push when the stored map has not changed is also tempting, but I leave the push alone. The comment at the call says that settings are pushed on every evaluation, even while a runner is running, and a controller may rely on that after it has been replaced. Remembering the last pushed map would also need state in the device record, which is a larger decision than this one.

The second cost in the same function is the warning for a failed update_device_config, which is logged inside the locked section. Logging writes to standard error and a log file, so a controller that refuses its settings on each evaluation makes the render thread wait for that output too. I keep the update's result in a variable outside the section and log it after with_lock returns. Returning it from the section would lose it when the params call throws afterwards, because with_lock then gives back only the poisoned error. With the outer variable, that case still logs the update error first and the lock error second, as it does now. If the update itself throws, the variable keeps its default success value and only the lock error is logged, which also matches the present behaviour.

The third problem is the second half of restart_active_runners. One with_lock covers the loop over all taken runners, and each round may run controller code and spawn a thread. With eight active devices whose settings updates take 20 ms each, the table is held for at least 160 ms, and any operation that needs the table waits that long. Locking once per device brings the longest single hold in that example down to roughly one update plus one thread start. The total work stays the same, and std::mutex does not promise fairness, so a waiting caller gets a chance between devices rather than a guarantee.

Releasing the table between devices is safe, because the function already releases it between taking the runners out and evaluating the devices. Another caller can already remove a device or start its thread in that gap, and the loop already looks each port up again and skips a missing one. The gap now also occurs between two devices, and the same lookup covers it. A thread started by someone else in the meantime is new anyway, since all old threads have been joined before the loop begins, and the evaluation does not restart a running one.

The loop ignores a failure to lock the table today and warns only when ensure_runner_state_for_device returns an error. If the section simply returned that error, with_lock would merge both kinds, and a poisoned table would start producing "failed to restart device runner after plugin reload" for each port. I therefore store the evaluation's result in an outer variable here as well, which keeps lock failures silent and moves this warning out of the table lock too. Threads dropped during the pass still collect in stopped and are joined after the loop, with no lock held.

One small difference remains for an unusual controller. If its device_config_params throws, the controller lock becomes poisoned, and that no longer happens on evaluations that do not ask for the list. I think this is harmless, since a call that is not made cannot fail. The comment at the top of the file describes both the params check and the restart, so it has to follow the new behaviour.

A test with a counting controller should pin this down. With a running thread and a config demand, a refresh should raise the update count by one and leave the params count unchanged. With no config demand, the params should still be queried and should still keep the thread running. A start under both demands should log both fields as true. For the restart, the existing expectations about fresh threads should hold, and a removed device should still be skipped without a warning.

@@ -3,10 +3,11 @@
  * ensure_runner_state_for_device removes a finished thread and stops the runner while an unignored
  * process conflict exists. Otherwise it keeps a runner only when a registered demand needs one for
  * the device's config, or when the controller still lists device config params after its settings
- * are applied. Stopping under the device-table lock only requests the stop; threads collected in a
- * StoppedRunners list are joined with stop_inner after that lock is released.
+ * are applied. The controller is not asked for those params while a registered demand already keeps
+ * a runner that is up. Stopping under the device-table lock only requests the stop; threads
+ * collected in a StoppedRunners list are joined with stop_inner after that lock is released.
  * restart_active_runners takes every running thread out, joins them all, then re-evaluates those
- * devices.
+ * devices one at a time, releasing the device-table lock between them.
  */
 #include "manager/runner_lifecycle.h"
 
@@ -47,17 +48,21 @@
   std::map<std::string, nlohmann::json> settings;
 };
 
-bool controller_settings_demand(const ControllerCandidate& active, std::string_view port,
-                                std::map<std::string, nlohmann::json> settings) {
-  // A failed settings update is only logged; the result depends on whether the controller still
-  // reports device config params.
+// Pushes the settings to the controller. With `ask_params` it also reports whether the controller
+// still lists device config params; without it the list is not built and the result is false.
+bool apply_controller_settings(const ControllerCandidate& active, std::string_view port,
+                               std::map<std::string, nlohmann::json> settings, bool ask_params) {
+  // Kept outside the locked section, so a failed update is logged with the controller unlocked: the
+  // render thread needs the same lock to deliver its frames.
+  std::expected<void, std::string> applied;
   auto demand = active.controller->with_lock([&](std::unique_ptr<interface::Controller>& controller) {
-    auto applied = controller->update_device_config(std::move(settings));
-    if (!applied) {
-      logging::warn(LOG_TARGET, "failed to apply controller device settings", {{"port", port}, {"err", applied.error()}});
-    }
-    return !controller->device_config_params().empty();
-  });
+    applied = controller->update_device_config(std::move(settings));
+    return ask_params && !controller->device_config_params().empty();
+  });
+  // A failed settings update is only logged; it does not change the result.
+  if (!applied) {
+    logging::warn(LOG_TARGET, "failed to apply controller device settings", {{"port", port}, {"err", applied.error()}});
+  }
   // If the controller lock cannot be taken, the result counts as no demand, which can stop the
   // runner.
   if (!demand) {
@@ -126,14 +131,19 @@
   if (!demands) return std::unexpected(std::move(demands).error());
   // Settings are pushed to the controller on every evaluation, even while a runner is already
   // running.
-  const bool settings_demand = controller_settings_demand(device.active_candidate(), port, std::move(demands->settings));
+  // The controller builds its whole params list to answer, so it is asked only when the answer can
+  // decide something: whether a runner is needed, or what the start below logs.
+  const bool ask_params = !demands->config || !device.runner;
+  const bool settings_demand =
+      apply_controller_settings(device.active_candidate(), port, std::move(demands->settings), ask_params);
 
   if (demands->config || settings_demand) {
     // A runner that is already running is left alone; it is not restarted when demands change.
     if (!device.runner) {
       start_runner(manager, device, port, events);
       // start_runner leaves no runner when spawning fails, so success is logged only when one
-      // exists.
+      // exists. Without a runner the controller was always asked for its params, so both demand
+      // fields hold real answers.
       if (device.runner) {
         logging::info(LOG_TARGET, "device runner started",
                       {{"port", port}, {"config_demand", demands->config}, {"controller_settings_demand", settings_demand}});
@@ -178,20 +188,25 @@
   // after another.
   for (auto& [port, runner] : taken) runner.request_stop();
   for (auto& [port, runner] : taken) runner.stop_inner();
-  (void)manager.devices->with_lock([&](DeviceTable& devices) {
-    for (const auto& [port, runner] : taken) {
+  // The table is locked anew for each device: an evaluation runs controller code and may spawn a
+  // thread, and other users of the table should not have to wait for all devices.
+  for (const auto& entry : taken) {
+    const std::string& port = entry.first;
+    // Set only by the evaluation; a table that cannot be locked is passed over without a warning.
+    std::expected<void, std::string> restarted;
+    (void)manager.devices->with_lock([&](DeviceTable& devices) {
       const auto found = devices.find(port);
-      // A device removed while its runner was being stopped is skipped.
-      if (found == devices.end()) continue;
+      // A device removed since its runner was taken out is skipped.
+      if (found == devices.end()) return;
       // Only devices that had a runner are re-evaluated; any runner dropped during this pass joins
-      // the stopped list and is joined after the lock.
-      auto restarted = ensure_runner_state_for_device(manager, found->second, port, events, &stopped);
-      if (!restarted) {
-        logging::warn(LOG_TARGET, "failed to restart device runner after plugin reload",
-                      {{"port", port}, {"err", restarted.error()}});
-      }
+      // the stopped list and is joined after the loop, with the table unlocked.
+      restarted = ensure_runner_state_for_device(manager, found->second, port, events, &stopped);
+    });
+    if (!restarted) {
+      logging::warn(LOG_TARGET, "failed to restart device runner after plugin reload",
+                    {{"port", port}, {"err", restarted.error()}});
     }
-  });
+  }
   for (auto& runner : stopped) runner.stop_inner();
 }
 
